The panned sound test can pass when no shot is really heard. It compares the energy of the two channels, so if the far side is completely silent, a single faint sample on the near side is enough, although the test's own comment asks for more than silence. The energy count can also take in a left sample without its right one when a stretch ends inside a frame, which favours the left. Each shot should have to be audible on the near side as well as clearly louder there, measured over whole stereo frames, with failures naming the edge.

The test reduces each recorded stretch to two sums of squares, one per channel, and then asks that the near channel's sum exceeds four times the far channel's sum. The comment above the checks says that this means both 6 dB louder and more than silence. The first half holds. The second half holds only in the narrowest sense, because "more than silence" here means any sum above zero.

The weak case is the one hard panning produces. If the far channel is exactly zero, the right-hand side of the comparison is zero, and the ratio no longer tests anything. Take a stretch of 1000 frames in which one left sample has the value 1 and every other sample is 0. energyOf gives 1 for the left and 0 for the right, so `heard[0].first > 4 * heard[0].second` becomes 1 > 0 and passes. Nobody could hear that, yet the test is named after shots being heard.

A ratio cannot close this gap, whatever factor it uses, so the near side also needs an absolute floor. The present sums are a poor basis for one, because they grow with the length of the stretch: a faint hiss over a long stretch can add up to more than a proper shot over a short one. I therefore divide by the number of frames and compare mean squares. Both channels of a stretch have the same number of frames, so over whole frames the 6 dB comparison means exactly what it means today.

I set the floor at an rms of 8 in 16-bit units, which is about 72 dB below full scale. The exact level of the rifle sound depends on the sample and the default effects volume, so I deliberately avoid a figure close to what I expect from it. Any shot meant to be heard is probably far above 8, while rounding residue or a stray sample is far below it. A tighter floor would turn this into a test of the volume setting, which is not its purpose.

With the floor, the example of the single sample gives a left mean square of 1/1000, which is well below 64, the square of 8, and the check fails as it should. A real shot with an rms of 1000 on the left and silence on the right gives 1000000 and 0. It passes the floor and the comparison, just as it passes the present comparison.

The second fault is in the bounds. energyOf rounds `from` down to a whole frame but leaves `to` as it is, apart from capping it at the recording's size. The loop then steps through single samples while `at + 1 < to`. With `from` at 0 and `to` at 6, it visits offsets 0, 2 and 4, which are two left samples and one right sample. If each of them is 100, the present result is 20000 on the left and 10000 on the right, although both channels are equally loud.

The audio driver probably writes whole buffers, so this bias would be small in practice, but it always favours the left and is easy to remove. I count in frames rather than bytes: both marks are divided by kBytesPerFrame, and each step reads one left and one right sample. For the bounds 0 and 6 only the first frame is read, and both channels come out at 10000. Rounding both ends the same way also keeps the divisor honest, since it is exactly the number of frames summed.

An empty stretch needs care once there is a division. If two marks are equal, or the recording ends before the first of them, there are no frames, and I return zero loudness instead of dividing by zero. Zero does not exceed the floor, so such a stretch fails with a readable value rather than with a NaN. Today it also fails, because 0 > 0 is false, so the outcome is the same and the message is clearer.

Both edges now need the same two checks, so I put them into one helper that takes the near side, the far side and the name of the edge. The expectations then sit inside a function, and the reported line no longer tells which edge went wrong, so each message carries the edge's name and both loudness values. A small struct with left and right members also replaces the pair, because `first` and `second` are easy to swap by mistake in a test whose whole subject is which side is which.

The assertion that two stretches were heard stays in front of the checks, because they index `heard` directly. The way the marks are read in pairs stays as well. What the test then pins down is that a shot at the left edge is audible on the left and more than four times as strong there as on the right, and that a shot at the right edge does the reverse. I considered also requiring some sound on the far side, but nothing here says that a shot at the edge must reach it, so a silent far channel remains acceptable.

@@ -24,7 +24,8 @@
 
 constexpr const char* kRecording = "audio.raw";
 constexpr const char* kMarks = "marks.txt";
-constexpr size_t kBytesPerFrame = 4;
+constexpr size_t kBytesPerSample = 2;
+constexpr size_t kBytesPerFrame = 2 * kBytesPerSample;
 // The sound card's pace: one frame of real time.
 constexpr uint32_t kPaceMs = 50;
 // Each stretch waits for the last sound to die away and the new one to be
@@ -36,16 +37,39 @@
 // Columns near the edges where the shot still leaves the muzzle on the screen.
 constexpr int32_t kNearLeft = 12;
 constexpr int32_t kNearRight = 627;
+// The rms, in 16-bit units, that a shot must exceed to count as heard: 72 dB
+// below full scale, far under any real effect but above a stray sample.
+constexpr double kAudibleRms = 8;
 
-// The energy of each channel, left and right, between two marks.
-std::pair<double, double> energyOf(const std::vector<unsigned char>& pcm, size_t from, size_t to) {
-    double energy[2] = {0, 0};
-    to = std::min(to, pcm.size());
-    for (size_t at = from - from % kBytesPerFrame; at + 1 < to; at += 2) {
-        const auto sample = int16_t(uint16_t(pcm[at] | pcm[at + 1] << 8));
-        energy[at / 2 % 2] += double(sample) * sample;
+// The mean square of each channel's samples, so that the length of a stretch
+// plays no part.
+struct Loudness {
+    double left = 0;
+    double right = 0;
+};
+
+// The little-endian sample that starts at the byte.
+double sampleAt(const std::vector<unsigned char>& pcm, size_t at) {
+    return int16_t(uint16_t(pcm[at] | pcm[at + 1] << 8));
+}
+
+// The loudness between two marks, over whole frames so that both channels
+// count equally often; silence when no frame lies between them.
+Loudness loudnessOf(const std::vector<unsigned char>& pcm, size_t from, size_t to) {
+    const size_t first = from / kBytesPerFrame;
+    const size_t last = std::min(to, pcm.size()) / kBytesPerFrame;
+    Loudness sum;
+    if (first >= last) {
+        return sum;
     }
-    return {energy[0], energy[1]};
+    for (size_t frame = first; frame < last; ++frame) {
+        const double left = sampleAt(pcm, frame * kBytesPerFrame);
+        const double right = sampleAt(pcm, frame * kBytesPerFrame + kBytesPerSample);
+        sum.left += left * left;
+        sum.right += right * right;
+    }
+    const auto frames = double(last - first);
+    return {sum.left / frames, sum.right / frames};
 }
 
 // Where the recording has got to, noted in the child for the test to read.
@@ -82,6 +106,15 @@
                      }});
 }
 
+// The near side is heard at all, and at least 6 dB louder than the far side:
+// four times the mean square.
+void expectHeardFrom(const char* edge, double nearSide, double farSide) {
+    EXPECT_GT(nearSide, kAudibleRms * kAudibleRms)
+        << "silent at the " << edge << " edge: " << nearSide << " " << farSide;
+    EXPECT_GT(nearSide, 4 * farSide)
+        << "not panned at the " << edge << " edge: " << nearSide << " " << farSide;
+}
+
 // Recorded with the music off, so that only effects are heard.
 TEST_F(WholeRun, ShotsAreHeardFromTheTroopersSide) {
     const uint32_t gameAt = 1000;
@@ -103,15 +136,13 @@
         [&recording] { setenv("SDL_DISKAUDIOFILE", recording.c_str(), 1); });
     const std::vector<unsigned char> pcm = work.read(kRecording);
     std::ifstream marks(work.path() / kMarks);
-    std::vector<std::pair<double, double>> heard;
+    std::vector<Loudness> heard;
     for (size_t from = 0, to = 0; marks >> from >> to;) {
-        heard.push_back(energyOf(pcm, from, to));
+        heard.push_back(loudnessOf(pcm, from, to));
     }
-    // The near side at least 6 dB louder: four times the energy, and more
-    // than silence.
     ASSERT_EQ(heard.size(), 2u);
-    EXPECT_GT(heard[0].first, 4 * heard[0].second) << heard[0].first << " " << heard[0].second;
-    EXPECT_GT(heard[1].second, 4 * heard[1].first) << heard[1].first << " " << heard[1].second;
+    expectHeardFrom("left", heard[0].left, heard[0].right);
+    expectHeardFrom("right", heard[1].right, heard[1].left);
 }
 
 } // namespace
